When a request reaches the logo and heading while one piece is still leaving to make room for the other, the overtaken swap still completes. Asking for heading "C" while "A" is leaving for "B" ends with "B" on the label. DismissAll during a swap lets the incoming piece appear afterwards, and DismissImmediate can leave a piece recorded as in while it is hidden, so the next request for it shows nothing. For SetHeadingText, ShowLogo, DismissAll and DismissImmediate, the latest request should decide what shows. The overtaken request's onFinish must still run.

A swap here has two halves. The piece that is in gets dismissed, and the completion of that dismissal brings in the other piece. Between the halves both flags are false, because each flag falls when its dismissal starts. The first half therefore looks exactly like a state where nothing is in and nothing is going to happen, and the methods that read the flags treat it that way.

The cause of the trouble is that the second half never asks whether it is still wanted. The lambdas passed to DismissLogo and DismissHeading check one thing, whether the menu still exists. If it does, they bring their piece in, whatever has been requested since.

Take a heading "A" that is in, then SetHeadingText("B"), then SetHeadingText("C") before "A" has faded. In the present code the second call finds headingText() equal to "A" and _headingBroughtIn false, so change() runs at once, writes "C" and starts a bring-in on the heading piece. The panel's contract is that a listener also fires when a new transition takes over. The first dismissal's completion therefore fires, switches the piece off and runs the first change, which writes "B". The label ends on "B" although "C" was asked for last.

DismissAll has the same gap in a quieter form. With the logo leaving for "A", both flags are false, so it falls through to Run(onFinish) and touches nothing. The logo's dismissal then ends and the heading "A" comes in. For a menu that hides the logo and heading, that puts a heading on a screen that asked for none.

DismissImmediate is the worst case, because its damage lasts. It clears the flags first and then ends the transitions, and ending a transition fires what waits on it. With the logo leaving for "A", that completion runs BringInHeading, which marks the heading as in again. The pieces are then deactivated, but _headingBroughtIn stays true. The next SetHeadingText("A") finds the text equal and the flag set, so it only runs onFinish and the heading stays hidden. This is the very state that the comment above the method warns about for the logo.

So the second half needs to know whether it has been overtaken. The flags cannot tell it: DismissAll during a swap leaves both false, and that is also their value when nothing has interfered. I need a separate record that a later request can withdraw.

The natural home for that record would be a member, but I want to leave the class declaration alone, so it goes into a file-local map from the menu to the number of its current swap. StartSwap assigns a fresh number, CallOffSwap erases the entry, and ClaimSwap succeeds only if the entry still holds the same number. The raw pointer used as a key is never dereferenced. Even if a destroyed menu's address is reused, the old completion holds an old number, and its Ref is empty as well.

The swap lambdas share one shape, so I fold them into SecondHalf, which takes the step to run and the caller's onFinish. It claims the swap, runs the step if the claim holds and the menu is alive, and otherwise just runs onFinish. The chained dismissal in DismissAll, for the case where both flags are set, has the same shape, so it goes through the same helper and can be overtaken too.

Calling the swap off is not enough for a request that brings back the piece that is leaving. The dismissal's own completion deactivates that piece, and if it fires during the new bring-in, it hides what was just shown. EndDismissals therefore calls off the swap and then ends the transition of any piece whose flag is false. SetHeadingText and ShowLogo call it before they act on the flags, so the old deactivation lands first and the activation that follows is the last word. A piece whose flag is true is arriving or in, and I leave it alone: asking again for the heading that is on its way in should not make it jump.

With those changes the "A", "B", "C" sequence goes as follows. The call for "C" ends the fade of "A", the piece is deactivated, the claim fails, and the onFinish of "B" runs. The label still holds "A", which differs from "C", and the heading flag is false, so change writes "C" and brings it in. Nothing is left that could write "B".

I considered letting the fade finish and only retargeting what follows it. That would look slightly smoother, but it needs a stored action that can be replaced and a decision about how long the new caller waits. The present code already acts at once when a request lands mid-fade, so cutting the fade short keeps that timing and fixes only the result.

DismissAll does not cut the fade, since a piece on its way out is what the caller wants. It calls off the swap, and with both flags false its onFinish still runs at once, as the header promises when neither piece is in. The overtaken request's onFinish runs when the fade ends. In DismissImmediate I call the swap off first, then clear the flags and drop any new swap again after the transitions have ended, because a caller's completion fired there may itself ask for a piece.

BringInLogo and BringInHeading are the steps that the requests use, and I leave them without a call to EndDismissals. Code elsewhere that calls one of them directly in the middle of a swap would still meet the old completion. Callers probably go through SetHeadingText, ShowLogo or the dismissals, but that should be checked.

Tests should use pieces whose panels have a non-zero dismissal duration, because a piece without a panel leaves at once and never exposes the gap. The cases are: "B" then "C" over "A" ends with "C" active; ShowLogo while the logo is leaving for "A" ends with the logo active; DismissAll during a swap ends with neither active; and DismissImmediate during a swap leaves both flags false, with the next SetHeadingText showing the heading. Each of them should also count the overtaken onFinish and expect exactly one call.

@@ -1,6 +1,8 @@
 // The logo and heading: which of the two shows, and their moves when the menus change.
 #include "menus/MenuHeading.h"
 
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -13,8 +15,10 @@
 // the swap ends. A bring-in passes through SetHeadingTextForMenu, which asks the manager for the
 // menu coming in, to SetHeadingText, which picks the logo, the heading or no move. Two flags
 // record which piece is in, and they change when a move starts, not when it ends. In a swap the
-// piece that is in is dismissed first, and its completion brings in the other. Those completions
-// hold a Ref to this menu and run the caller's onFinish directly when the menu is gone.
+// piece that is in is dismissed first, and its completion brings in the other, unless a later
+// request has overtaken the swap: the latest request decides what shows, and of the overtaken one
+// only the onFinish still runs. Those completions hold a Ref to this menu and run the caller's
+// onFinish directly when the menu is gone.
 const Engine::TypeInfo& MenuHeading::Type() {
     static const auto info = Engine::TypeInfo::Define<MenuHeading, Menu>("MenuHeading")
                                  .Field("_logoElement", &MenuHeading::_logoElement)
@@ -30,6 +34,48 @@
 
 void SetActive(Engine::SceneObject* piece, bool active) {
     if (piece) piece->SetActive(active);
+}
+
+// The number of the swap each menu has under way. An entry lives from the start of the first
+// dismissal until the second half takes its turn, or until a later request calls the swap off.
+// The menu is only a key here and is never reached through it.
+std::unordered_map<const MenuHeading*, unsigned> swapsUnderWay;
+unsigned lastSwap = 0;
+
+unsigned StartSwap(const MenuHeading* menu) { return swapsUnderWay[menu] = ++lastSwap; }
+
+void CallOffSwap(const MenuHeading* menu) { swapsUnderWay.erase(menu); }
+
+// True once, and only for a swap that has been neither called off nor replaced since it started.
+bool ClaimSwap(const MenuHeading* menu, unsigned swap) {
+    const auto found = swapsUnderWay.find(menu);
+    if (found == swapsUnderWay.end() || found->second != swap) return false;
+    swapsUnderWay.erase(found);
+    return true;
+}
+
+using Step = std::function<void(MenuHeading&, Menu::Action)>;
+
+// Starts a swap and makes the completion for its first dismissal: the step runs if the swap still
+// stands by then, and passes onFinish on; otherwise onFinish runs alone.
+Menu::Action SecondHalf(MenuHeading* menu, Step step, Menu::Action onFinish) {
+    const unsigned swap = StartSwap(menu);
+    const Engine::Ref<MenuHeading> self(menu);
+    return [self, menu, swap, step = std::move(step), onFinish = std::move(onFinish)]() mutable {
+        // Claimed before the menu is looked at, so a destroyed menu leaves no entry behind.
+        const bool stands = ClaimSwap(menu, swap);
+        MenuHeading* heading = self.get();
+        if (heading && stands) step(*heading, std::move(onFinish));
+        else Run(onFinish);
+    };
+}
+
+// Calls off the swap under way and ends the fade of a piece that is leaving. A piece whose flag is
+// set is arriving or in, and is left alone.
+void EndDismissals(MenuHeading& menu) {
+    CallOffSwap(&menu);
+    if (!menu.logoBroughtIn()) MenuPieces::EndTransition(menu._logoElement.get());
+    if (!menu.headingBroughtIn()) MenuPieces::EndTransition(menu._headingElement.get());
 }
 
 }  // namespace
@@ -46,11 +92,16 @@
 }
 
 // The flags must fall together with the pieces: a _logoBroughtIn left true would make the next
-// ShowLogo complete at once with the logo still hidden.
+// ShowLogo complete at once with the logo still hidden. A swap under way is called off first, so
+// that ending its dismissal does not bring the other piece in.
 void MenuHeading::DismissImmediate() {
+    CallOffSwap(this);
     _logoBroughtIn = _headingBroughtIn = false;
     MenuPieces::EndTransition(_logoElement.get());
     MenuPieces::EndTransition(_headingElement.get());
+    // The ended transitions have run their callers' completions, which may have asked for a piece.
+    CallOffSwap(this);
+    _logoBroughtIn = _headingBroughtIn = false;
     SetActive(_logoElement.get(), false);
     SetActive(_headingElement.get(), false);
     Menu::DismissImmediate();
@@ -64,6 +115,9 @@
 }
 
 void MenuHeading::SetHeadingText(std::string text, Action onFinish) {
+    // Before the flags and the label are read: a dismissal's completion deactivates its piece, so
+    // it must have run before that piece is brought in again.
+    EndDismissals(*this);
     if (_atStart) {
         // The heading was never shown: it goes at once, and the completion waits for the steps below only.
         _atStart = false;
@@ -80,29 +134,19 @@
         // BringInLogo has deactivated the heading piece, so its label can take the new text before
         // the logo starts to leave.
         MenuPieces::WriteLabel(_headingElement.get(), text);
-        const Engine::Ref<MenuHeading> self(this);
-        DismissLogo([self, onFinish = std::move(onFinish)]() mutable {
-            if (MenuHeading* heading = self.get()) heading->BringInHeading(std::move(onFinish));
-            else Run(onFinish);
-        });
+        DismissLogo(SecondHalf(this, &MenuHeading::BringInHeading, std::move(onFinish)));
         return;
     }
     if (headingText() != text) {
-        const Engine::Ref<MenuHeading> self(this);
         // Written as one step because it may have to wait: with "Audio" replacing a heading
         // "Options" that is in, "Options" leaves first, then the label changes and comes back in.
         // With the heading out, the step runs at once.
-        Action change = [self, text, onFinish = std::move(onFinish)]() mutable {
-            MenuHeading* heading = self.get();
-            if (!heading) {
-                Run(onFinish);
-                return;
-            }
-            MenuPieces::WriteLabel(heading->_headingElement.get(), text);
-            heading->BringInHeading(std::move(onFinish));
+        Step change = [text](MenuHeading& heading, Action done) {
+            MenuPieces::WriteLabel(heading._headingElement.get(), text);
+            heading.BringInHeading(std::move(done));
         };
-        if (_headingBroughtIn) DismissHeading(std::move(change));
-        else change();
+        if (_headingBroughtIn) DismissHeading(SecondHalf(this, std::move(change), std::move(onFinish)));
+        else change(*this, std::move(onFinish));
         return;
     }
     if (!_headingBroughtIn) BringInHeading(std::move(onFinish));
@@ -111,17 +155,15 @@
 
 void MenuHeading::ShowLogo(Action onFinish) {
     DebugUtils::LogDebug("ShowLogo (_logoBroughtIn = ", _logoBroughtIn ? "True" : "False", ")");
+    // A logo that is still leaving ends its fade here and then comes in afresh.
+    EndDismissals(*this);
     if (_logoBroughtIn) {
         // Already in: the caller still hears that the logo is showing.
         Run(onFinish);
         return;
     }
     if (_headingBroughtIn) {
-        const Engine::Ref<MenuHeading> self(this);
-        DismissHeading([self, onFinish = std::move(onFinish)]() mutable {
-            if (MenuHeading* heading = self.get()) heading->BringInLogo(std::move(onFinish));
-            else Run(onFinish);
-        });
+        DismissHeading(SecondHalf(this, &MenuHeading::BringInLogo, std::move(onFinish)));
         return;
     }
     _headingBroughtIn = false;
@@ -177,14 +219,13 @@
 
 // BringInLogo and BringInHeading each clear the other's flag, so finding both set is logged as an
 // error. The two dismissals then run one after the other, and onFinish follows the second.
+// In the first half of a swap neither flag is set: the piece that is leaving goes on leaving, the
+// other no longer follows it, and onFinish runs at once.
 void MenuHeading::DismissAll(Action onFinish) {
+    CallOffSwap(this);
     if (_logoBroughtIn && _headingBroughtIn) {
         DebugUtils::LogError("Heading AND logo being dismissed, should only be one or the other");
-        const Engine::Ref<MenuHeading> self(this);
-        DismissHeading([self, onFinish = std::move(onFinish)]() mutable {
-            if (MenuHeading* heading = self.get()) heading->DismissLogo(std::move(onFinish));
-            else Run(onFinish);
-        });
+        DismissHeading(SecondHalf(this, &MenuHeading::DismissLogo, std::move(onFinish)));
     } else if (_logoBroughtIn) {
         DismissLogo(std::move(onFinish));
     } else if (_headingBroughtIn) {
